The tests for failing imports say little about the user's own files. They check the error and that no import folder is left, but a failed batch that altered or deleted a source would mostly pass unnoticed. The full-disk test looks at a size, and the missing-file test looks at bare existence. I want each test of a failing batch to check that the sources are exactly as they were, apart from what the test itself changes. I also want a case where the disk fills up after one file of the batch is already copied.

The promise behind a failed import has two halves: nothing half-made stays in the import root, and the user's originals are untouched. The present tests hold the first half firmly, because nearly all of them compare importFolders() with an empty list. The second half is checked in only two places, and weakly in both.

The missing-file test ends with QFileInfo::exists(copied), so an a.png that was emptied would still pass. The full-disk test compares the size of big.bin with 256 * 1024. A source of 262144 zero bytes in place of 262144 'x' bytes satisfies that check, although the user's data would be gone. The cancellation, link-swap and self-copy tests do not look at the sources at all.

The cause is structural. Only expectFailure is shared, and it handles only ExternalImportFailure. Each test that waits for an errno, for a cancellation or for one of two cases writes its own try block or EXPECT_THROW and its own follow-up checks, so whatever one author thought of stays in that one test. Adding another assertion to each block would repeat the same pattern, so I want a single place that runs the failing call and then checks what is left.

That place is a template in the fixture, expectThrown, which takes the exception type and an optional check on the caught object. expectFailure becomes a thin wrapper with the same signature, so its present callers compile as they are and gain the source check. expectFileError is the counterpart for ExternalImportFileError and compares code(). The link-swap test accepts two cases, so it calls the template directly with its own check, and the cancellation test needs only the type.

For the source check I take a picture of the tree before the call and compare it with one taken afterwards. The alternative is to name the interesting files in each test, but then a test sees only what its author names, and a stray file written beside a source would escape. The whole tree is small, so describing all of it costs little. A std::map from path to description suits this, because the test framework prints its pairs and a mismatch therefore shows paths as well as descriptions.

The description has to be careful about what it opens. The tests include symbolic links, a link loop and a named pipe, and opening a pipe with no writer blocks. So describe asks isSymLink first, since isDir and isFile follow links, and records the target. A folder is just "folder", a regular file is "file " plus its contents, and anything else is "special file" and is never opened. QDirIterator with Subdirectories alone does not follow links, so the loop ends by itself, and the Hidden and System filters keep dot files, pipes and dangling links in the picture.

The import root must stay out of the picture, because an import may create it and leave it empty, which importFolders() also tolerates. I leave out the path held in imports and everything below it, with the slash included in the prefix so that a neighbour with a longer name still counts. Timestamps and permissions stay out too: reading a file may legitimately move its access time, and the contract I want to pin is about names, kinds and contents.

The self-copy test is the awkward one, since its destinations lie inside the source folder. The fixture's imports member is an ordinary QString, so the test can point it at scratch/album/imports and later at Documents/album/imports before each call. Both the leftover check and the exclusion then follow the real destination. This also gives the TemporaryDestination half a leftover check that it lacks today, and the other half now sees hidden entries as well, because importFolders() lists those while the present entryList call there does not.

Two tests change a source on purpose through a hook, and a plain before-and-after comparison would blame the import for it. I keep the expected picture in a fixture member, sources, and let the hook renew just the entry it touches. Retaking the whole picture inside the hook would be shorter, but it would also forgive any damage the import had done to other files by then. In the growing.log hook the file has to be closed first, because the appended text may still sit in QFile's buffer when describe reads the file.

For growing.log the values run like this. The picture starts with "file first line\n", and after the copy call the hook appends and records "file first line\nsecond line\n". If the import fails with ChangedSource and leaves the file alone, the final picture matches. If it deleted the file while cleaning up, the present test would still pass, since it sees the right case and an empty import root. Under the new check the entry is missing from the second picture and the comparison fails.

The present expectFailure lets an exception of another type escape, which skips the folder check and ends the test. In the unreadable-folder test the same thing would also skip the chmod back to 0700 and could leave a tree that cannot be removed. The template therefore also catches std::exception, reports its what() as a failure and carries on with the checks. The specific handler comes first, so the expected type is still judged by its own check.

In the unreadable-folder test both pictures are taken while locked has mode 0, so neither can list what is inside; they agree on locked being a folder and say nothing about a.txt. That would be a quiet hole, so once the mode is back at 0700 the test reads a.txt and expects "data", which is the default content that scratch writes.

The new disk case covers a gap in the existing failures. The full-disk test has one file, so only a partial copy exists when the error comes. In the missing-file test, as its own comment says, a copy only may exist by then. I add a batch of two files whose second CopyFile call fails with ENOSPC, using the onCall field of the fault. When the error arrives, one copy call has succeeded and the next has left half its data, and both must be gone. Counting calls is safer than matching a path, because a copy may well be written under a temporary name first.

What remains for the checks is to state the outcome plainly: the expected error, an empty import root, and a source tree equal to the recorded one. The explicit existence and size checks are covered by the tree comparison, which demands the same entry with the same bytes, so nothing that is asserted today gets weaker. The production code stays as it is. I expect it to satisfy the stricter checks, since an import has no reason to write to a source, but that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * copied, and what a failure leaves behind. The fixture gives each test its own tree, in which the
  * policy counts scratch as temporary and copies go below imports, one folder per copied item.
  * Refusals arrive as ExternalImportFailure with a case, file system errors as
- * ExternalImportFileError with an errno value, and a failed batch must leave no import folder.
+ * ExternalImportFileError with an errno value, and a failed batch must leave no import folder and
+ * every source as it was; the fixture's expect helpers check both after each failure.
  * Races and disk faults come from FaultInjectingFileSystem, passed as the last argument. Later
  * tests take finished batches through discard and append, then cover writing and discarding a
  * single shelf file.
@@ -16,13 +17,16 @@
 #include "tests/support/temp_dir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,18 +65,66 @@
         // making it.
         return QDir(imports).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
-    /// Runs `body`, expects an import failure of `expected`, and that no import folder is left behind.
-    void expectFailure(const std::function<void()> &body, Case expected)
-    {
-        // An exception of an unrelated type leaves this helper, skips the folder check below and
-        // fails the test through the framework.
+    /// What lies at `path`: its kind, and the contents of a file or the target of a link.
+    static QByteArray describe(const QString &path)
+    {
+        // Links come first, because isDir() and isFile() follow them. A pipe is never opened, as
+        // that would wait for a writer.
+        const QFileInfo info(path);
+        if (info.isSymLink())
+            return "link to " + QFile::encodeName(info.symLinkTarget());
+        if (info.isDir())
+            return "folder";
+        if (info.isFile())
+            return "file " + importTestContents(path);
+        return "special file";
+    }
+    /// Everything in the test's tree outside `imports`, by path. Links are listed, never followed.
+    std::map<QString, QByteArray> describeSources() const
+    {
+        std::map<QString, QByteArray> found;
+        QDirIterator entries(work.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            // An import may create its root and leave it empty, so the root itself does not count.
+            if (path != imports && !path.startsWith(imports + QLatin1Char('/')))
+                found.emplace(path, describe(path));
+        }
+        return found;
+    }
+    /// Runs `body`, expects a `Failure` that passes `check`, and that no import folder is left behind
+    /// and no source has changed.
+    template<typename Failure>
+    void expectThrown(const std::function<void()> &body, const std::function<void(const Failure &)> &check = {})
+    {
+        sources = describeSources();
         try {
             body();
             ADD_FAILURE() << "nothing was thrown";
-        } catch (const ExternalImportFailure &failure) {
-            EXPECT_EQ(failure.failureCase(), expected) << failure.what();
+        } catch (const Failure &failure) {
+            if (check)
+                check(failure);
+        } catch (const std::exception &other) {
+            // Reported here, so that the checks below and the rest of the test still run.
+            ADD_FAILURE() << "an unexpected error was thrown: " << other.what();
         }
         EXPECT_EQ(importFolders(), QStringList());
+        EXPECT_EQ(describeSources(), sources);
+    }
+    /// `expectThrown` for a refusal with the case `expected`.
+    void expectFailure(const std::function<void()> &body, Case expected)
+    {
+        expectThrown<ExternalImportFailure>(body, [&](const ExternalImportFailure &failure) {
+            EXPECT_EQ(failure.failureCase(), expected) << failure.what();
+        });
+    }
+    /// `expectThrown` for a file system error with the errno `expected`.
+    void expectFileError(const std::function<void()> &body, int expected)
+    {
+        expectThrown<ExternalImportFileError>(body, [&](const ExternalImportFileError &error) {
+            EXPECT_EQ(error.code(), expected) << error.what();
+        });
     }
 
     // Declared before imports and policy, whose initialisers call work.filePath(); members are
@@ -82,6 +134,9 @@
     // Scratch is the single temporary place listed, so a file under Documents, though in the same
     // tree, stays put unless a copy is forced.
     ExternalFileImportPolicy policy{{work.filePath(QStringLiteral("scratch"))}, false, work.path()};
+    // What expectThrown() wants to find after the failure. A hook that changes a source itself renews
+    // that one entry, so that damage to any other file still shows.
+    std::map<QString, QByteArray> sources;
 };
 
 TEST_F(ExternalFileImportTest, FilesInOrdinaryPlacesStayAndTemporaryOnesAreCopiedIntoFoldersOfTheirOwn)
@@ -145,15 +200,9 @@
     // The good file comes first in the list, so a copy of it may already exist when gone.pdf
     // fails; the batch is all or nothing.
     const QString copied = scratch(QStringLiteral("a.png"));
-    try {
-        ExternalFileImport::prepare({copied, work.filePath(QStringLiteral("Documents/gone.pdf"))}, imports, policy,
-                                    false);
-        ADD_FAILURE() << "a missing file was accepted";
-    } catch (const ExternalImportFileError &error) {
-        EXPECT_EQ(error.code(), ENOENT);
-    }
-    EXPECT_EQ(importFolders(), QStringList());
-    EXPECT_TRUE(QFileInfo::exists(copied));
+    expectFileError([&] { ExternalFileImport::prepare({copied, work.filePath(QStringLiteral("Documents/gone.pdf"))},
+                                                      imports, policy, false); },
+                    ENOENT);
 }
 
 TEST_F(ExternalFileImportTest, LinksAndSpecialFilesAreRefusedAndNothingOutsideIsRead)
@@ -191,25 +240,18 @@
 TEST_F(ExternalFileImportTest, AFolderIsNeverCopiedIntoItselfNorIntoATemporaryPlace)
 {
     scratch(QStringLiteral("album/a.txt"));
-    const QString inside = work.filePath(QStringLiteral("scratch/album/imports"));
-    try {
-        ExternalFileImport::prepare({work.filePath(QStringLiteral("scratch/album"))}, inside, policy, false);
-        ADD_FAILURE() << "copied into itself";
-    } catch (const ExternalImportFailure &failure) {
-        // The destination lies in the temporary place too, which is refused first.
-        EXPECT_EQ(failure.failureCase(), Case::TemporaryDestination);
-    }
+    // The helper looks for leftovers in imports, so that has to name the destination in use.
+    imports = work.filePath(QStringLiteral("scratch/album/imports"));
+    // The destination lies in the temporary place too, which is refused first.
+    expectFailure([&] { ExternalFileImport::prepare({work.filePath(QStringLiteral("scratch/album"))}, imports, policy,
+                                                    false); },
+                  Case::TemporaryDestination);
     // Under Documents only the rule against copying into itself is left. The copy is forced
     // because an ordinary folder would otherwise stay put and never meet that rule.
     const QString album = work.writeFile(QStringLiteral("Documents/album/a.txt"), "a");
-    const QString own = work.filePath(QStringLiteral("Documents/album/imports"));
-    try {
-        ExternalFileImport::prepare({QFileInfo(album).path()}, own, policy, true);
-        ADD_FAILURE() << "copied into itself";
-    } catch (const ExternalImportFailure &failure) {
-        EXPECT_EQ(failure.failureCase(), Case::UnsupportedItem);
-    }
-    EXPECT_EQ(QDir(own).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    imports = work.filePath(QStringLiteral("Documents/album/imports"));
+    expectFailure([&] { ExternalFileImport::prepare({QFileInfo(album).path()}, imports, policy, true); },
+                  Case::UnsupportedItem);
 }
 
 TEST_F(ExternalFileImportTest, ASourceChangingDuringTheCopyFailsAsChanged)
@@ -224,6 +266,9 @@
         QFile file(growing);
         ASSERT_TRUE(file.open(QIODevice::Append));
         file.write("second line\n");
+        // Closed first, so that the new line is on disk when the file is read again.
+        file.close();
+        sources[growing] = describe(growing);
     };
     expectFailure([&] { ExternalFileImport::prepare({growing}, imports, policy, false, {}, files); },
                   Case::ChangedSource);
@@ -243,21 +288,20 @@
             return;
         // symlink() fails with EEXIST on a name in use, so b.txt has to go first.
         QFile::remove(work.filePath(QStringLiteral("scratch/album/b.txt")));
-        importTestLink(outside, work.filePath(QStringLiteral("scratch/album/b.txt")));
+        const QString swapped = work.filePath(QStringLiteral("scratch/album/b.txt"));
+        importTestLink(outside, swapped);
+        sources[swapped] = describe(swapped);
     };
-    try {
+    const auto import = [&] {
         ExternalFileImport::prepare({work.filePath(QStringLiteral("scratch/album"))}, imports, policy, false, {},
                                     files);
-        ADD_FAILURE() << "a folder holding a link was copied";
-    } catch (const ExternalImportFailure &failure) {
+    };
+    expectThrown<ExternalImportFailure>(import, [](const ExternalImportFailure &failure) {
         // Either case is accepted, because the import may notice the link itself or notice that
         // the folder is no longer what it was.
         EXPECT_TRUE(failure.failureCase() == Case::UnsupportedItem || failure.failureCase() == Case::ChangedSource)
             << failure.what();
-    } catch (const ExternalImportFileError &error) {
-        ADD_FAILURE() << error.what();
-    }
-    EXPECT_EQ(importFolders(), QStringList());
+    });
 }
 
 TEST_F(ExternalFileImportTest, AFullDiskLeavesNoPartialCopy)
@@ -271,14 +315,23 @@
     full.errorCode = ENOSPC;
     full.afterPartialCopy = true;
     files->addFault(full);
-    try {
-        ExternalFileImport::prepare({big}, imports, policy, false, {}, files);
-        ADD_FAILURE() << "a failed copy was reported as saved";
-    } catch (const ExternalImportFileError &error) {
-        EXPECT_EQ(error.code(), ENOSPC);
-    }
-    EXPECT_EQ(importFolders(), QStringList());
-    EXPECT_EQ(importTestContents(big).size(), 256 * 1024);
+    expectFileError([&] { ExternalFileImport::prepare({big}, imports, policy, false, {}, files); }, ENOSPC);
+}
+
+TEST_F(ExternalFileImportTest, ADiskFillingUpAtTheSecondFileRemovesTheFinishedCopyToo)
+{
+    const QString first = scratch(QStringLiteral("first.txt"), "first");
+    const QString second = scratch(QStringLiteral("second.txt"), "second");
+    auto files = std::make_shared<FaultInjectingFileSystem>();
+    // The first copy call succeeds and the second stops halfway, so a finished copy and a partial
+    // one both exist when the batch fails.
+    FaultInjectingFileSystem::Fault full;
+    full.call = FileSystem::Call::CopyFile;
+    full.errorCode = ENOSPC;
+    full.onCall = 2;
+    full.afterPartialCopy = true;
+    files->addFault(full);
+    expectFileError([&] { ExternalFileImport::prepare({first, second}, imports, policy, false, {}, files); }, ENOSPC);
 }
 
 TEST_F(ExternalFileImportTest, ACancelledImportStopsAndRemovesItsFolders)
@@ -291,8 +344,8 @@
     int asked = 0;
     // Cancelled once the first file is copied.
     const auto cancelled = [&] { return ++asked > 4; };
-    EXPECT_THROW(ExternalFileImport::prepare({a, b}, imports, policy, false, cancelled), ExternalImportCancelled);
-    EXPECT_EQ(importFolders(), QStringList());
+    expectThrown<ExternalImportCancelled>(
+        [&] { ExternalFileImport::prepare({a, b}, imports, policy, false, cancelled); });
 }
 
 TEST_F(ExternalFileImportTest, AnUnreadableFolderFails)
@@ -302,17 +355,15 @@
         GTEST_SKIP() << "permissions do not bind the superuser";
     scratch(QStringLiteral("album/locked/a.txt"));
     const QString locked = work.filePath(QStringLiteral("scratch/album/locked"));
-    // Mode 0 stops the folder from being listed. It goes back to 0700 after the try block, because
+    // Mode 0 stops the folder from being listed. It goes back to 0700 after the import, because
     // an ordinary user could not otherwise clear out the tree when the test ends.
     ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0), 0);
-    try {
-        ExternalFileImport::prepare({work.filePath(QStringLiteral("scratch/album"))}, imports, policy, false);
-        ADD_FAILURE() << "an unreadable folder was copied";
-    } catch (const ExternalImportFileError &error) {
-        EXPECT_EQ(error.code(), EACCES);
-    }
+    expectFileError([&] { ExternalFileImport::prepare({work.filePath(QStringLiteral("scratch/album"))}, imports,
+                                                      policy, false); },
+                    EACCES);
     ::chmod(QFile::encodeName(locked).constData(), 0700);
-    EXPECT_EQ(importFolders(), QStringList());
+    // The helper could not look into the locked folder either, so its file is checked here.
+    EXPECT_EQ(importTestContents(locked + QStringLiteral("/a.txt")), QByteArray("data"));
 }
 
 TEST_F(ExternalFileImportTest, DiscardKeepsFoldersThatReferencesUseAndAllWhenTheUseCannotBeRead)
